The transfer tests through the comm object exercise receives, but no receive in them sets the policy's size limit. A limit that is ignored, or off by one byte, would go unnoticed there, although a host could then send a file larger than the program agreed to take.

Please cover the limit for a browser fetch and for a ZMODEM receive that starts from a header the terminal has already shown. A file exactly at the limit arrives, and a larger one is refused with its own status. The shell stays usable afterwards. The B+ download should also accept a file exactly at its limit.

The receive policy has an optional `largestSize`, and its contract is precise: an offer whose announced size is larger is skipped before a byte of it crosses the line, while an offer of unknown size is taken. A session that receives nothing for that reason ends with `kTransferSkippedTooLarge`, which is -9. The B+ download builds a policy called `into` and sets only its `directory`, so no limit is in force there. The task is to put the limit under test where the real line, shell and sender take part.

The boundary is the first thing to pin down, because "larger than" and "at least as large as" differ by one byte. I use a page of 20000 bytes and fetch it under two limits. With `largestSize` at 19999 the announced 20000 is larger, so the fetch has to return -9. With `largestSize` at 20000 the same file is not larger, so the fetch returns 0 and the stored content equals the page. A comparison written the wrong way round fails one of these two fetches.

The status alone is not enough for the refusal. A receiver that takes the whole file and then throws it away could report the same number, and the purpose of skipping before the transfer would be lost. `CurrentProgress` tells where the last transfer ended, and its `sessionBytes` counts the payload moved in the session. I therefore expect 0 there, next to an empty `ReceivedNames` and an empty cache directory.

I run the refused fetch first and the accepted one second, on the same comm object and the same shell. In this order the cache directory is known to be empty when I check it after the refusal. The second fetch also shows that a refusal does not spoil the session. Between the two fetches, `ShellAnswers` confirms that `sz` has left and that the shell executes a typed line.

The refused fetch uses the comprehensive transfer window, which is documented to keep a failure on screen with its reason until it is closed. I check only that a window is still there. The exact wording for this status may well mention sizes, and I do not want to tie the test to a text that I would have to guess.

A host may also offer several files in one session. If a too large `big.bin` comes first and a small `html3.htm` second, the skip must apply to the first file and not to the session. With a limit of 1000, the 20000 bytes of `big.bin` are refused and the short page is taken. The status should be 0, because -9 is defined for a session in which nothing was received. `ReceivedNames` and the directory listing must both hold only `html3.htm`.

The other ZMODEM start is `StartZmodemReceiveAfterHeader`. It serves a sender whose first header the terminal has just read, it takes the text that followed the header's ZDLE, and it receives by ZMODEM whatever protocol is chosen. It accepts a policy too, so the limit must hold there as well. The comm object could plausibly lose the policy on one way of starting and keep it on another, so the browser's path does not prove this one.

To call it, the test needs the header as the terminal saw it. The terminal download already waits for `B00000000000000` in the shown text, but it uses only the yes or no of that wait. I put the wait into `WaitForZmodemHeader` on `ShellComm`, which looks for the ZDLE byte followed by that text and returns everything after the ZDLE. If the line end of the header has not arrived yet, the missing bytes reach the running receiver from the line. If no header comes, the result is empty and the test stops with what the terminal has shown.

One detail in C++ needs care here. A hexadecimal escape takes as many hexadecimal digits as follow it, and both `B` and `0` are hexadecimal digits. Writing the escape and the header text in one literal would therefore not give byte 24 followed by `B`. I write two adjacent literals, which the compiler joins only after each escape has been read.

The existing terminal download then uses the same helper instead of its own copy of the header text. Its condition becomes slightly stricter, since the ZDLE must now stand directly before the `B`, and a ZMODEM hex header always has it there. What the user types and the download that follows stay as they are.

In the new terminal test I choose Kermit before the receive starts. This makes the documented independence from the chosen protocol observable: the transfer has to succeed against `sz`, and `GetProtocol` still has to give Kermit afterwards. A small loop runs the refusal at 19999 and the acceptance at 20000 for a file of 20000 bytes. Each round clears `shown` first, so that the header of the previous `sz` cannot be mistaken for the new one.

For B+ I am more careful. I do not know whether the host program announces a size, and the policy takes an offer whose size is unknown. A test that expects a refusal could therefore be wrong for reasons unrelated to the limit. Setting the limit to exactly the 100000 bytes of `source.bin` is sound in either case, because the file must be taken whether its size is announced or not. The existing checks on the stored name and the content then also show that a limit of this size does no harm.

All these cases need a policy with a directory and a limit, so a helper `SizeLimited` beside the fetch function builds it. I considered extending `BrowserFetch` with another parameter, but it already passes a policy through, and the terminal and B+ tests do not call it. The helper takes a `std::int64_t`, the type of the policy's own field, so `<cstdint>` should be included directly.

The expected values follow from the documented policy and status codes, so the program itself needs no change. Each new test waits for the shell to answer at the end of a session, as the fetch policy test does. This matters because `sz` flushes its terminal when it leaves and can discard a line typed at that moment. `ShellAnswers` repeats the line in that case, so the new tests should not depend on that timing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <sys/resource.h>
@@ -45,6 +46,14 @@
         while (shown.find(text) == std::string::npos && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return shown.find(text) != std::string::npos;
+    }
+    // Waits until the terminal shows the first header of an sz (ZRQINIT);
+    // returns what followed its ZDLE so far, empty when no header came.
+    std::string WaitForZmodemHeader()
+    {
+        // Two literals: the hex escape would take the B and the zeros too.
+        const std::string header = "\x18" "B00000000000000";
+        return WaitShown(header) ? shown.substr(shown.find(header) + 1) : std::string();
     }
     // The shell is back when a typed line is answered. An sz that has just
     // left flushed its terminal, which may have thrown away a line typed
@@ -96,6 +105,15 @@
     comm.SetProtocol(CCommXfr::kZmodem);
     comm.StartReceive("", policy);
     return comm.WaitTransfer();
+}
+
+// Any name, into `directory`, but no file announced larger than `largestSize`.
+ulvport::ReceivePolicy SizeLimited(const fs::path& directory, std::int64_t largestSize)
+{
+    ulvport::ReceivePolicy policy;
+    policy.directory = directory.string();
+    policy.largestSize = largestSize;
+    return policy;
 }
 
 } // namespace
@@ -149,6 +167,48 @@
     EXPECT_EQ(ReadFile(cache.path / "index"), "http://a/ html1.htm\n");
     EXPECT_EQ(cache.Files(), (std::vector<std::string>{"html3.htm", "index"}));
     EXPECT_TRUE(elsewhere.Files().empty());
+    EXPECT_TRUE(comm.ShellAnswers("echo DONE-$((6*7))\n", "DONE-42")) << comm.shown;
+}
+
+// One byte over the limit is refused before any of the file is sent; a file
+// of exactly the limit is taken, on the same session.
+TEST(CommTransfer, FetchSkipsAFileLargerThanThePolicyAllows)
+{
+    ScratchDir source;
+    const std::string page = TextContent(20000);
+    WriteFile(source.path / "html3.htm", page);
+    ScratchDir cache;
+    ShellComm comm;
+    ASSERT_TRUE(comm.OpenShell(source.path / "ports"));
+    comm.SetTransferWindow(CCommXfr::kWindowComprehensive);
+
+    EXPECT_EQ(BrowserFetch(comm, source.path / "html3.htm", 10000, SizeLimited(cache.path, 19999)),
+              ulvport::kTransferSkippedTooLarge);
+    EXPECT_TRUE(comm.ReceivedNames().empty());
+    EXPECT_TRUE(cache.Files().empty());
+    ASSERT_TRUE(comm.CurrentProgress().has_value());
+    EXPECT_EQ(comm.CurrentProgress()->sessionBytes, 0);
+    EXPECT_NE(comm.TransferWindow(), nullptr);  // a failure stays on screen
+    EXPECT_TRUE(comm.ShellAnswers("echo OVER-$((6*7))\n", "OVER-42")) << comm.shown;
+
+    EXPECT_EQ(BrowserFetch(comm, source.path / "html3.htm", 10000, SizeLimited(cache.path, 20000)), 0);
+    EXPECT_EQ(comm.ReceivedNames(), std::vector<std::string>{"html3.htm"});
+    EXPECT_TRUE(ReadFile(cache.path / "html3.htm") == page);
+    EXPECT_TRUE(comm.ShellAnswers("echo DONE-$((6*7))\n", "DONE-42")) << comm.shown;
+}
+
+TEST(CommTransfer, FetchTakesTheSmallFileAfterOneTooLarge)
+{
+    ScratchDir source;
+    WriteFile(source.path / "big.bin", RandomContent(20000, 22));
+    WriteFile(source.path / "html3.htm", "<title>page</title>");
+    ScratchDir cache;
+    ShellComm comm;
+    ASSERT_TRUE(comm.OpenShell(source.path / "ports"));
+    const std::string files = (source.path / "big.bin").string() + " " + (source.path / "html3.htm").string();
+    EXPECT_EQ(BrowserFetch(comm, files, 10000, SizeLimited(cache.path, 1000)), 0);
+    EXPECT_EQ(comm.ReceivedNames(), std::vector<std::string>{"html3.htm"});
+    EXPECT_EQ(cache.Files(), std::vector<std::string>{"html3.htm"});
     EXPECT_TRUE(comm.ShellAnswers("echo DONE-$((6*7))\n", "DONE-42")) << comm.shown;
 }
 
@@ -316,7 +376,7 @@
     ASSERT_TRUE(comm.OpenShell(source.path / "ports"));
     // The user types sz in the terminal; its ZRQINIT shows up there.
     comm.SendBytes("sz \"" + (source.path / "song of the day.mid").string() + "\"\n");
-    ASSERT_TRUE(comm.WaitShown("B00000000000000"));
+    ASSERT_FALSE(comm.WaitForZmodemHeader().empty()) << comm.shown;
     // Download: StartReceive with no name, then "\r\n" to the host, no waiting.
     comm.SetTransferWindow(CCommXfr::kWindowComprehensive);
     ASSERT_NE(comm.StartReceive(""), 0);
@@ -325,6 +385,33 @@
     EXPECT_TRUE(ReadFile(download.path / "song of the day.mid") == data);
 }
 
+// The terminal has read the first header of sz before the receive starts and
+// hands it over: ZMODEM whatever protocol is chosen, within the size limit.
+TEST(CommTransfer, ReceiveAfterTheHeaderInTheTerminalKeepsTheSizeLimit)
+{
+    ScratchDir source;
+    const std::string data = RandomContent(20000, 23);
+    WriteFile(source.path / "song.mid", data);
+    ScratchDir download;
+    ShellComm comm;
+    ASSERT_TRUE(comm.OpenShell(source.path / "ports"));
+    comm.SetProtocol(CCommXfr::kKermit);
+    for (const bool taken : {false, true}) {
+        comm.shown.clear();
+        comm.SendBytes("sz " + (source.path / "song.mid").string() + "\n");
+        const std::string header = comm.WaitForZmodemHeader();
+        ASSERT_FALSE(header.empty()) << comm.shown;
+        const ulvport::ReceivePolicy policy = SizeLimited(download.path, taken ? 20000 : 19999);
+        ASSERT_NE(comm.StartZmodemReceiveAfterHeader(header, policy), 0);
+        EXPECT_EQ(comm.WaitTransfer(), taken ? ulvport::kTransferSuccess : ulvport::kTransferSkippedTooLarge);
+        EXPECT_EQ(comm.ReceivedNames().size(), taken ? 1u : 0u);
+        EXPECT_EQ(fs::exists(download.path / "song.mid"), taken);
+        EXPECT_EQ(comm.GetProtocol(), CCommXfr::kKermit);
+        EXPECT_TRUE(comm.ShellAnswers("echo DONE-$((6*7))\n", "DONE-42")) << comm.shown;
+    }
+    EXPECT_TRUE(ReadFile(download.path / "song.mid") == data);
+}
+
 std::string BPlusHostProgram()
 {
     const char* binary = std::getenv("ULV_BINARY_DIR");
@@ -346,8 +433,8 @@
     comm.SetTransferWindow(CCommXfr::kWindowComprehensive);
 
     comm.SendBytes("cd " + host.path.string() + " && " + BPlusHostProgram() + " send source.bin \"the file.bin\"\n");
-    ulvport::ReceivePolicy into;
-    into.directory = download.path.string();
+    // Exactly the size of the file: taken whether the host announces it or not.
+    const ulvport::ReceivePolicy into = SizeLimited(download.path, 100000);
     ASSERT_NE(comm.StartReceive("", into), 0);
     EXPECT_EQ(comm.WaitTransfer(), 0);
     EXPECT_EQ(comm.ReceivedNames(), std::vector<std::string>{"the file.bin"});
